A label whose own language name is misspelt in a template is treated as English with no hint of what went wrong. Report such a name among the problems found while drawing, with the label's path and the name, so that template authors can find the mistake.

When the label chooses its font face, it stores the result in `key_.face` and remembers `faceLanguage_` and `faceText_`. Nothing there questions the language name itself. As `FontLibrary` documents it, the game's names are "English", "Japanese" and "ChineseTraditional", and any other name is treated as English. A typo therefore shows up at most as a subtly wrong font, which is easy to miss. `DrawContext` already carries a `problems` list for this kind of finding, such as a missing picture, and the renderer is documented to report each entry once.

I considered refusing the name while the template is decoded, but that would turn a label that draws today into a load failure. It would also miss a name written to the public `language` member from code. Reporting during the draw keeps the fallback as it is and covers both routes. The check belongs beside the assignments to `faceLanguage_` and `faceText_`, because that block probably runs only when the language or the text differs from the last choice, so an unchanged label builds no message on later draws.

Take a label at `Menu/Title` with `language` set to "Japanse". Under the present lines its face is stored and `problems` gains nothing. Under the new lines the face is stored in the same way, and `problems` gains `text "Menu/Title": unknown language "Japanse", treated as English`. With "Japanese" nothing is added. The comparison is exact, so "japanese" is reported too. The text stays out of the message, so a label whose text keeps changing repeats the same string, which the renderer can recognise as already reported.

An empty `language` is skipped, because the label then follows the game's current language and has no name of its own to correct. `problems` may be null, so that is checked first. A test should pin down one entry with path and name for an unknown language, no entry for the three known names or an empty one, and a safe draw without a list. The three names now also stand here, so a new language in `FontLibrary` has to be added to them.

@@ -17,6 +17,12 @@
     // matter. The setter writes through the returned reference.
     static std::string language = "English";
     return language;
+}
+
+// The names FontLibrary knows; it treats any other one as English. A language added there must be
+// added here too, or its labels are reported as misspelt.
+bool IsKnownLanguage(const std::string& name) {
+    return name == "English" || name == "Japanese" || name == "ChineseTraditional";
 }
 }  // namespace
 
@@ -83,6 +89,13 @@
         if (faceChanged) key_.face = face;
         faceLanguage_ = lang;
         faceText_ = text;
+        // A misspelt name still draws, at most in the wrong font, so it is reported here. An empty
+        // one means the label follows the current language and has no name of its own to correct.
+        if (context.problems != nullptr && !language.empty() && !IsKnownLanguage(language)) {
+            // The text is left out, so a label that changes often repeats one and the same message.
+            context.problems->push_back("text \"" + Owner().Path() + "\": unknown language \"" + language +
+                                        "\", treated as English");
+        }
     }
     // TextAnchor runs row by row, three to a row: LowerCenter is 7, giving column 7 % 3 = 1 and
     // row 7 / 3 = 2. Reordering the enum breaks this.
